`ftbtool write` replaces FILE and its FILE.BAK as soon as the JSON is accepted, so a user who edited a dump by hand cannot see beforehand what will change. Add a `--dry-run` option to `write`. It should apply the same checks, leave both files alone, and print one line per differing field, in tag order: the tag, a tab, then added, changed or removed. The number of differing fields goes to standard error. A missing FILE counts as empty, and an unreadable one exits 3. Help for `write` should describe the option.

The help entry for `write` says that it reads the JSON that `dump` prints and saves it into FILE, keeping the previous version as FILE.BAK. The round trip is clearly meant for people who dump a return, edit the text and put it back. `Write` runs its checks and then goes straight to `Save`, so the first time a user learns that the JSON was right is after the file has been replaced.

That matters more than it seems, because there is only one FILE.BAK. A first bad write can be recovered from it, but a second write puts the first bad version into FILE.BAK and the good one is gone. The existing checks catch invalid JSON, JSON that does not describe a store, and a field 1 that does not match the identity. They say nothing about a field deleted by accident, which is well-formed input and is saved without a word.

The useful answer is therefore more than "the JSON is valid". The preview should say which fields would differ from what FILE holds now. `FieldValue` already has an equality operator, and `FieldRecord` gives the record of any tag from `kMinFieldTag` to `kMaxFieldTag`, so comparing two full sets of records is simple and covers worksheets together with their rows. A worksheet tag is reported as one changed field, which is enough to point the user at the right place in the JSON.

I could compare the two JSON documents instead, since `StoreToJson` already produces one for the file. That would be less reliable: the input may leave out field 1, which `Write` fills in, and numbers carry both a value and their bytes, so two texts could differ where the stored records do not. Comparing records after `StoreFromJson` has run compares what the save would actually be given.

The store is a single shared table, so the two sides cannot be held in it at once. `PreviewSave` first copies the records that the JSON produced, then calls `StartRun` again for a fresh store, reads FILE into it and copies those records too. This order keeps every check on the input ahead of the reading of FILE, so bad JSON gives the same usage error with or without the option.

The branch belongs inside `Save`, after the lock test and before `SaveDataFile`. A store that holds the save lock is then refused with the same message and the same `kExitUnwritable` in both modes, and a preview never promises a write that would be turned down. To get there, `Save` takes the options and a `dryRun` argument instead of a bare file name. `New` passes false, so it still goes to `SaveDataFile` with the same name.

Reading FILE brings outcomes that `write` does not have today. If it does not exist, `ReadDataFile` reports the operating system's error number, and `ENOENT` is the one case where an empty comparison is right: all the JSON's fields are additions. I print that the file does not exist yet, because a mistyped path looks exactly the same. Damaged family benefit answers are still loaded whole, so I show the message and go on comparing. Any other failure, such as a wrong identity, returns `kExitUnreadable`, since a comparison with half a file would mislead.

Take a FILE that holds fields 1, 20 and 30, and JSON in which field 1 is untouched, 20 has another value, 30 is missing and 40 is new. Today `write` saves this and prints no list of differences. With `--dry-run`, standard output has three lines: 20 with "changed", 30 with "removed" and 40 with "added", each separated from its tag by a tab. Standard error then says "fields that would change: 3; nothing written", and the exit code is 0. If FILE does not exist, the same JSON lists 1, 20 and 40, all as "added".

The differences go to standard output because they are the result, and the count goes to standard error so that it does not get in the way of a script. Unedited JSON should give an empty list and a count of 0. If standard output cannot be flushed, the command returns `kExitUnwritable`, the same rule that `Dump` follows for its JSON.

On the command line, `--accept-damage` is taken out of `words` for `dump` before the shared parser runs, because that parser knows only the options every command takes. `--dry-run` needs the same treatment for `write`, so I turn that block into a small lambda, `takeFlag`, used once for each. It checks the command word first, so `new` followed by `--dry-run` still reaches the parser with the option in place and is refused as unknown. `std::erase` returns how many elements it removed, which replaces the comparison of sizes before and after. For `dump` the effect is unchanged: every copy goes, and one is enough to set the flag.

The constant `kFileArguments` exists because `write` and `new` have the same arguments, and that stops being true. I drop it and let each help entry spell out its own line, as the entry for `dump` probably does. The details for `write` gain the output form, the treatment of a missing FILE and exit 3. One point still has to be checked: whether `SaveDataFile` itself sets any tag while saving, since the preview compares the records handed to it and would not list such a tag.

A test should pin down the three-way example above and confirm that FILE and FILE.BAK have the same bytes afterwards. It should also cover unedited JSON, a missing FILE that is still missing after the run, a wrong identity for an existing FILE with exit 3, and JSON that holds the lock with exit 4. Beside these, a plain `write` and `dump --accept-damage` should be run to show that they behave as before, and `new` with `--dry-run` should end as a usage error and create nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -30,9 +31,6 @@
 
 constexpr int kExitOk = 0;
 
-// Shared by write and new, whose arguments are the same.
-constexpr std::string_view kFileArguments = "FILE --identity TEXT";
-
 // The commands over the file itself; a command joins with one entry.
 const ToolCommandHelp kFileCommands[] = {
     {"dump", "FILE --identity TEXT [--accept-damage]", "the file as JSON",
@@ -41,12 +39,15 @@
      "Family benefit answers that fail their check value are refused (exit 3) unless --accept-damage is "
      "given, which dumps them as they are.",
      "ftbtool dump ~/.local/share/vorn/DEMO.TAX --identity '123 456 782' > demo.json"},
-    {"write", kFileArguments, "JSON on standard input into the file",
+    {"write", "FILE --identity TEXT [--dry-run]", "JSON on standard input into the file",
      "Reads the JSON that dump prints from standard input and saves it into FILE as the module does: the "
      "previous version is kept as FILE.BAK. Field 1 must hold the digits of TEXT (it is set when absent); "
-     "a lodged file is locked and is not written (exit 4).",
+     "a lodged file is locked and is not written (exit 4). With --dry-run the JSON passes the same checks "
+     "but nothing is written: each field that differs from FILE is printed as its tag, a tab and added, "
+     "changed or removed. A FILE that does not exist then counts as empty; one that cannot be read is "
+     "refused (exit 3).",
      "ftbtool write ~/.local/share/vorn/DEMO.TAX --identity '123 456 782' < demo.json"},
-    {"new", kFileArguments, "a new file holding the identity only",
+    {"new", "FILE --identity TEXT", "a new file holding the identity only",
      "Creates FILE, which must not exist yet, holding only the identity in field 1: the return as the "
      "host makes it before the interview has been run.",
      "ftbtool new /tmp/SMITH.TAX --identity 'Jane Citizen 123-456-782'"},
@@ -205,17 +206,61 @@
     return std::cout.flush() ? kExitOk : kExitUnwritable;
 }
 
-int Save(const std::string& file)
+// A copy of every record of the store, in tag order from kMinFieldTag on.
+std::vector<FieldValue> StoreRecords()
+{
+    std::vector<FieldValue> records;
+    for (int tag = kMinFieldTag; tag <= kMaxFieldTag; ++tag)
+        records.push_back(FieldRecord(tag));
+    return records;
+}
+
+// Prints how the fields of the store differ from those of the file, writing nothing. The store is
+// copied first, because reading the file replaces it.
+int PreviewSave(const Args& a)
+{
+    const std::vector<FieldValue> after = StoreRecords();
+    StartRun(a);
+    const OpenReport report = ReadDataFile(a.file);
+    if (report.code == ENOENT) {
+        // The save would create the file, so it is compared with the empty store.
+        std::cerr << "ftbtool: " << a.file << " does not exist yet\n";
+    } else if (report.code != kOpenReadToEnd) {
+        Tell(OpenFailureText(a.file, report));
+        // Damaged family benefit answers are loaded whole and can still be compared.
+        if (report.code != kOpenDamagedAnswers)
+            return kExitUnreadable;
+    }
+    const std::vector<FieldValue> before = StoreRecords();
+    int changes = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const char* change = "changed";
+        if (before[i].type == dtNone)
+            change = "added";
+        else if (after[i].type == dtNone)
+            change = "removed";
+        std::cout << kMinFieldTag + static_cast<int>(i) << "\t" << change << "\n";
+        ++changes;
+    }
+    std::cerr << "ftbtool: fields that would change: " << changes << "; nothing written\n";
+    return std::cout.flush() ? kExitOk : kExitUnwritable;
+}
+
+int Save(const Args& a, bool dryRun)
 {
     // A locked return is refused before SaveDataFile is called, so the file is left as it was.
     if (SaveLockSet()) {
         std::cerr << "ftbtool: the return has been saved after lodgment (tag 1453) and is locked: nothing written\n";
         return kExitUnwritable;
     }
-    return SaveDataFile(file) == 0 ? kExitOk : kExitUnwritable;
-}
-
-int Write(const Args& a)
+    if (dryRun)
+        return PreviewSave(a);
+    return SaveDataFile(a.file) == 0 ? kExitOk : kExitUnwritable;
+}
+
+int Write(const Args& a, bool dryRun)
 {
     // All of standard input is read before the store is touched.
     const std::string input((std::istreambuf_iterator<char>(std::cin)), {});
@@ -234,7 +279,7 @@
         SetFieldStr(1, a.identity);
     else if (KeyDigits(GetFieldStr(1)) != KeyDigits(a.identity))
         return Usage("field 1 does not hold the digits of --identity: the file could not be opened with it");
-    return Save(a.file);
+    return Save(a, dryRun);
 }
 
 int New(const Args& a)
@@ -249,7 +294,7 @@
     // The new store holds nothing but the identity in field 1, which is also what keys the file.
     StartRun(a);
     SetFieldStr(1, a.identity);
-    return Save(a.file);
+    return Save(a, false);
 }
 
 }  // namespace
@@ -262,16 +307,14 @@
         return *code;
     // check reads its own command line: a client list, not one data file.
     if (const std::optional<int> code = RunCheckCommandLine(argc, argv)) return *code;
-    // dump's own option; the shared parser knows the options every command takes.
-    bool acceptDamage = false;
-    // --accept-damage is removed only for dump and before the shared parser, which knows only the
-    // options every command takes. std::erase removes every copy, and a change in size sets the
-    // flag.
-    if (!words.empty() && words.front() == "dump") {
-        const auto before = words.size();
-        std::erase(words, std::string("--accept-damage"));
-        acceptDamage = words.size() != before;
-    }
+    // An option of one command only is removed before the shared parser, which knows only the
+    // options every command takes. After any other command it stays and is refused there.
+    // std::erase removes every copy and returns how many there were.
+    const auto takeFlag = [&words](const char* command, const char* flag) {
+        return !words.empty() && words.front() == command && std::erase(words, std::string(flag)) != 0;
+    };
+    const bool acceptDamage = takeFlag("dump", "--accept-damage");
+    const bool dryRun = takeFlag("write", "--dry-run");
     // The picture commands get their turn before the shared parser; a result ends the run.
     if (const std::optional<int> code = RunPictureCommand(words, std::cerr)) return *code;
     std::ostringstream problem;
@@ -298,7 +341,7 @@
     if (line->command == "dump")
         return Dump(args, acceptDamage);
     if (line->command == "write")
-        return Write(args);
+        return Write(args, dryRun);
     // The only known file command left is new.
     return New(args);
 }
